Saving a file for the first time can report success and still lose the file in a power loss. When folders on the way to it had to be created, their names are not flushed to disk. On macOS, the flush of the file itself may stop at the drive's cache. Also, a signal that interrupts a flush makes a good write fail, or silently skips flushing the folder. We want new folders and finished writes to be as durable as the platform allows, and such interruptions to be harmless. Slightly slower saves are acceptable. A folder that cannot be flushed should still not fail the call.

A write here is meant to be durable as well as atomic. The temporary file is flushed with `fsync()`, renamed over the target, and then `syncFolder()` flushes the folder so that the new name is on the disk too. The comment above `syncFolder()` gives the reason: a name is recorded in the folder, so flushing the file alone does not secure it. That reasoning is right, but the code applies it only to the rename.

The same rule holds for `mkdir()`. The name of a new folder is an entry in its parent, and `makeMissingFolders()` creates folders without flushing any parent. Suppose only `/data` exists and the target is `/data/a/b/state.json`. Today `/data/a` and `/data/a/b` are created, the file is flushed and renamed, and `/data/a/b` is flushed. Nothing explicitly flushes `/data`, which holds the name `a`, or `/data/a`, which holds the name `b`. Some file systems write those entries out along with the file, but POSIX does not promise it. After a power loss the file may be unreachable although the call returned true.

This matters most on a first start, when the folders are new. The state store and the key file are both written through this function with `ownerOnly`, and a caller that is told the key is saved will probably go on to use it. Losing a freshly created folder at that moment is worse than losing one later update, because no older content exists to fall back on.

The remedy is to call `syncFolder()` on the parent right after each `mkdir()` in the loop. For the example, the new sequence flushes `/data` after making `a`, flushes `/data/a` after making `b`, and leaves `/data/a/b` to the flush that already follows the rename. The order suits the top-down creation, since each parent is secured before anything is put deeper. When no folder is missing, the loop has nothing to do and an ordinary save costs no additional folder flush.

The loop also accepts `EEXIST`, because another process may create the folder first. I flush the parent in that case too. The other process may not have flushed the name yet, and our file depends on it just as much. If the name turns out to belong to a plain file, the flush is harmless, and the closing `isDir()` check mentioned in the comment there still decides the result.

An alternative is to flush the parents from `writeFileAtomically()` once the rename is done. That function would then need to learn which folders were new, and a plain `makeFolder()` call would gain nothing. Keeping the flush beside the `mkdir()` serves both. It also lets me send the `userDefault` branch of `makeFolder()` through `makeMissingFolders()` with mode 0777. At present that branch calls `QDir().mkpath(path)`, which gives me no place to flush between levels.

I expect the switch away from `mkpath()` to keep its results: 0777 before the umask is the usual creation mode, and an existing folder still counts as success. An empty path should still give false, because `mkdir()` on an empty name fails with something other than `EEXIST`. One subtle difference may exist for a path with `..` after a symbolic link, since our helper cleans the path as text first. The `ownerOnly` branch already works that way, so both branches become consistent.

The second gap is the meaning of `fsync()` on macOS. There it passes the data to the drive but does not ask the drive to empty its own cache, and a power loss can discard that cache. The platform offers the `fcntl()` command `F_FULLFSYNC` for this purpose. I put the choice in one helper, `flushToDisk()`, and use it for both files and folders, so that the file's content and its name get the same guarantee.

Some file systems refuse `F_FULLFSYNC`, network ones among them. Treating that refusal as a failed write would break saves that work today, so the helper falls through to `fsync()` and lets its result decide. The test is on the macro itself, because `fcntl.h` is already included and the macro exists only where the command does. On Linux the helper comes down to `fsync()`.

The third gap is interruption. `writeAll()` already repeats a `write()` that fails with `EINTR`, but the flush does not get the same care. If `fsync()` on the temporary file returns -1 with `EINTR`, then `written` is false, the temporary file is unlinked and the function returns false, although nothing is wrong with the disk. With the new lines the flush is simply repeated, and if the second attempt returns 0, `written` is true and the rename goes ahead. For a folder the present effect is quieter: the return value is ignored, so an interrupted flush is just missing.

Repeating a call on `EINTR` is now needed for `write()`, both `open()` calls and the flushes, so I want one small template, `retryInterrupted()`, that takes the call as a lambda. It lets `writeAll()` lose its nested check without changing how it handles short writes: `done` still advances only by what was accepted. The exclusive `open()` of the temporary file keeps its flags and mode. If an interrupted attempt had somehow created the file, the repeat would fail with `EEXIST`, and the function would return false as it does today.

`close()` must not go through that helper. On Linux and macOS an interrupted `close()` has already released the descriptor, and a second call could close one that another thread has just opened. The bytes have been flushed by then, so I accept `EINTR` from `close()` as closed and leave any other error a failure. `written` is still checked separately, so a failed flush cannot be hidden by this.

Folder flushes stay best effort. After the rename the new content is already in place, and returning false then would contradict the promise that a failure leaves the old file untouched. For new parents, a folder that can be entered but not opened for reading would otherwise turn a working save into a failure. The price of the whole change is time: one more flush per newly created folder, and slower flushes on macOS. I find that acceptable for small state files, but a caller that saves very often on macOS may deserve a check.

A unit test cannot cut the power, so tests should pin the results around it. A write below two missing folders should succeed and read back the same bytes. `makeFolder()` with `userDefault` should create nested folders with the mode that the umask allows, accept an existing folder, and return false for an empty path or when a plain file has the name. The order of the flushes could be checked by tracing system calls on Linux for the `/data/a/b/state.json` case, and the macOS branch at least has to be compiled and run there.

@@ -1,10 +1,12 @@
 /*
  * Creates folders and replaces files on POSIX so that a reader of the target finds either the old
- * or the new content, and private data stays with its owner. A write makes the parent folders,
- * fills a temporary file beside the target, flushes it, renames it over the target and then
- * flushes the folder. The private data folder is made first, and then the tree below it is walked
- * to drop group and other access. Failures come back as false, except that flushing the folder and
- * tightening the tree are best effort and report nothing.
+ * or the new content, a finished write is as durable as the platform allows, and private data
+ * stays with its owner. A write makes the parent folders, fills a temporary file beside the
+ * target, flushes it, renames it over the target and then flushes the folder. Whenever a folder is
+ * made, its parent is flushed too, since that is where the new name is kept. The private data
+ * folder is made first, and then the tree below it is walked to drop group and other access.
+ * Failures come back as false, except that flushing a folder and tightening the tree are best
+ * effort and report nothing.
  */
 #include "quorvia/platform/file_io.h"
 
@@ -21,16 +23,26 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it, and returns its last result. Not
+// for close(), which gives the descriptor back even when it is interrupted.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 bool writeAll(int fd, const QByteArray& bytes) {
     qsizetype done = 0;
     while (done < bytes.size()) {
         // write() may accept fewer bytes than asked, so the loop goes on from `done` until the
         // rest is out.
-        const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        const ssize_t n = retryInterrupted([&] {
+            return ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         done += n;
@@ -38,17 +50,42 @@
     return true;
 }
 
-// The rename is recorded in the folder, so flushing the file alone would not make its new name
-// durable.
+// Flushes an open file or folder to the disk, as far down as the platform allows.
+bool flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync() hands the data to the drive but lets it stay in the drive's own cache,
+    // which a power loss empties. F_FULLFSYNC has the drive write that cache out as well. Some
+    // file systems, network ones among them, refuse it; the fsync() below then decides, as it does
+    // on other systems.
+    const int full = retryInterrupted([&] {
+        return ::fcntl(fd, F_FULLFSYNC);
+    });
+    if (full != -1) {
+        return true;
+    }
+#endif
+    const int flushed = retryInterrupted([&] {
+        return ::fsync(fd);
+    });
+    return flushed == 0;
+}
+
+// A new name, whether rename() or mkdir() made it, is recorded in the folder that holds it, so
+// flushing the file alone would not make the name durable. Best effort: a folder that may be
+// entered but not read cannot be opened here, and that is no reason to fail the caller.
 void syncFolder(const QString& folder) {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = retryInterrupted([&] {
+        return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd >= 0) {
-        ::fsync(fd);
+        flushToDisk(fd);
         ::close(fd);
     }
 }
 
-// Creates the missing folders of `path` from the top down, each with `mode` (before the umask).
+// Creates the missing folders of `path` from the top down, each with `mode` (before the umask),
+// and flushes the parent of each one before going deeper.
 bool makeMissingFolders(const QString& path, mode_t mode) {
     const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     QStringList missing;
@@ -65,6 +102,9 @@
         if (::mkdir(QFile::encodeName(folder).constData(), mode) != 0 && errno != EEXIST) {
             return false;
         }
+        // Done after EEXIST as well: the process that made the folder may not have flushed its
+        // name yet, and whatever the caller puts below is lost without it.
+        syncFolder(QFileInfo(folder).absolutePath());
     }
     return QFileInfo(clean).isDir();
 }
@@ -106,7 +146,9 @@
 
 bool makeFolder(const QString& path, FilePrivacy privacy) {
     if (privacy == FilePrivacy::userDefault) {
-        return QDir().mkpath(path);
+        // Not QDir::mkpath(), which leaves no place to flush the new names between the levels. The
+        // umask turns 0777 into the user's usual folder mode.
+        return makeMissingFolders(path, 0777);
     }
     // The chmod covers a folder that already existed with a wider mode; existing parents keep
     // theirs.
@@ -133,18 +175,25 @@
     // A leftover temporary file (or a link planted in its place) is removed, then created exclusively.
     ::unlink(temp.constData());
     const mode_t mode = privacy == FilePrivacy::ownerOnly ? 0600 : 0666;
-    const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    const int fd = retryInterrupted([&] {
+        return ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    });
     if (fd < 0) {
         return false;
     }
     // Owner-only is exact, whatever the umask; the rename keeps it.
     const bool modeSet = privacy != FilePrivacy::ownerOnly || ::fchmod(fd, 0600) == 0;
-    const bool written = modeSet && writeAll(fd, bytes) && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
+    const bool written = modeSet && writeAll(fd, bytes) && flushToDisk(fd);
+    // An interrupted close() has still given the descriptor back on Linux and macOS, so it is not
+    // repeated: a second call could hit a descriptor that another thread has just opened. Nor is
+    // it a failure, because `written` already tells whether the bytes were flushed.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
     if (!written || !closed || ::rename(temp.constData(), target.constData()) != 0) {
         ::unlink(temp.constData());
         return false;
     }
+    // The new content is in place by now, so a folder that cannot be flushed does not turn the
+    // write into a failure; false would promise that the old file is still there.
     syncFolder(folder);
     return true;
 }
